When the settings file, or the plug-in list in it, could not be read, the start-up notice names the file and the reason. If the file's path itself contains the word REASON, for instance because the configuration folder is called that, the notice puts the reason text into the path as well, and the user is pointed to a file that does not exist. Both notices should show the path exactly as it is, whatever words it contains, and give the reason once in its own place. The wording, titles and translations must stay as they are.

The notices about the settings are built from translated sentences that carry upper-case placeholders: FILE for the path, REASON for the explanation, COPY for the path of the copy that was kept. The values go in after the translation, so that the lookup key does not depend on them. That part is sound, and I want to keep it.

The fault is in how two values go into one sentence. The code calls replace for FILE and then calls replace for REASON on the result. The second call cannot tell the sentence from the path that was just inserted. juce::String::replace changes all occurrences of its search text, so a REASON inside the path is treated as a placeholder too.

Take a target file at "/data/REASON/settings.xml" and the reason "it is empty". After the first replace, the text says that the settings file "/data/REASON/settings.xml" could not be read (REASON). After the second, the user reads that the settings file "/data/it is empty/settings.xml" could not be read (it is empty). That path does not exist, and the notice is there precisely to tell the user where to look.

The plug-in list sentence has the same structure and the same fault, with getPluginListResetReason in place of getDamageReason. Such a folder name is rare, but the path is outside our control: the configuration folder follows $XDG_CONFIG_HOME, and a symbolic link is followed to the file it names. The search is case-sensitive, so a folder called "reason" does no harm today, while "REASON" or "REASONS" does.

The smallest change would be to swap the two calls, so that REASON goes in first and FILE second. That only moves the problem: a reason that contains the word FILE would then have the path written into it. Whether any reason does so today would still have to be checked where the reasons are written, and I do not want the notices to depend on that. Rarer placeholder names such as "%FILE%" would change the lookup keys, and existing translations would probably no longer be found.

What the sentence needs is a single pass over the translated text. I add a small local function, fillPlaceholders, which takes the text and a list of placeholder and value pairs. From the current position it finds the placeholder that occurs earliest, copies the text before it, appends the value, and continues behind the placeholder in the translated text. The values go only into the result string, which is not searched, so nothing in a path or a reason can be taken for a placeholder.

With the same input, the function finds FILE first and appends "/data/REASON/settings.xml" to the result. It then searches on from the closing quotation mark in the translated sentence, finds the REASON in the parentheses and appends "it is empty". The notice reads: The settings file "/data/REASON/settings.xml" could not be read (it is empty), so the settings were reset to their defaults. For an ordinary path such as "/data/config/settings.xml", the present code and the new code give the same text.

A translation may put the reason before the path, since word order differs between languages. The function therefore looks for the earliest occurrence among all the pairs on each round and does not rely on the order in which they are listed. A placeholder that a translation repeats is filled each time, and one that it leaves out is skipped, both as replace behaves now. The loop ends because the placeholders are non-empty, so each round that finds one moves the position forward.

Three sentences take a single value: the two that name the kept copy, and the one about settings that cannot be saved. They are correct today, because replace continues behind the text it has inserted, and the COPY sentence is filled before it is appended to the message. I still move them to fillPlaceholders, so that all the sentences here are filled by one rule and a second value added to one of them later cannot bring the fault back. Their text does not change.

The function sits in an unnamed namespace directly above showSettingsNotices, its only user, so the header stays as it is. The pairs are a small struct passed as a std::initializer_list, which needs the <initializer_list> header. The function walks the string once per placeholder on every round, which does not matter for a sentence shown at most a couple of times at start-up. Positions come from indexOf and length, and both count characters rather than bytes, so accented letters in a translation or a path do not shift them.

The conditions around the sentences stay untouched. The copy is still mentioned only when getDamagedCopy returns a real file, the plug-in list is still considered only when the file is not damaged, and the save problem is still checked separately. The titles and the English keys passed to kelm::ui::translate keep every character, which matters because the translations are looked up by them.

A test should start the application with its configuration folder under a directory named REASON and a settings file that is not well formed. By default showNotice passes its request to showMessageBox, so a scripted ModalInteractions object can record the message. The test should expect the full target path in it, unchanged, and the damage reason in the parentheses. A second case should do the same with a plug-in list that is refused, and a third with an ordinary folder should pin the present wording. A directory named COPY is worth adding as well: it gives the right text today and must go on doing so.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 
@@ -111,6 +112,44 @@
     CrashReportWindow::showNewestReport(crash::getCrashReportFolder(), mainWindow.get());
 }
 
+namespace
+{
+// A placeholder as it stands in a translated text, never empty, and what is shown in its place.
+struct PlaceholderValue
+{
+    const char* placeholder;
+    juce::String value;
+};
+
+// Fills the placeholders in one pass over the text. The values are never searched: a path that
+// contains the word REASON is shown as it is. A translation may use the placeholders in any order.
+juce::String fillPlaceholders(const juce::String& text, std::initializer_list<PlaceholderValue> values)
+{
+    juce::String filled;
+    int position = 0;
+    for (;;)
+    {
+        // The placeholder that comes first from here on, whatever its place in the list.
+        const PlaceholderValue* next = nullptr;
+        int nextIndex = text.length();
+        for (const auto& candidate : values)
+        {
+            const int index = text.indexOf(position, candidate.placeholder);
+            if (index >= 0 && index < nextIndex)
+            {
+                next = &candidate;
+                nextIndex = index;
+            }
+        }
+        filled << text.substring(position, nextIndex);
+        if (next == nullptr)
+            return filled;
+        filled << next->value;
+        position = nextIndex + juce::String(next->placeholder).length();
+    }
+}
+} // namespace
+
 // Shows at most two notices: a damaged file and a reset plug-in list exclude each other, while a
 // save problem is checked on its own. A damaged file in a folder that cannot be written gives both
 // the first and the last.
@@ -126,33 +165,35 @@
     {
         // The placeholders are filled in after translating, so the lookup key stays the same for
         // every path and reason.
-        auto message =
+        auto message = fillPlaceholders(
             kelm::ui::translate("The settings file \"FILE\" could not be read (REASON), so the settings were "
-                                "reset to their defaults.")
-                .replace("FILE", settingsFile->getTargetFile().getFullPathName())
-                .replace("REASON", settingsFile->getDamageReason());
+                                "reset to their defaults."),
+            {{"FILE", settingsFile->getTargetFile().getFullPathName()},
+             {"REASON", settingsFile->getDamageReason()}});
         if (settingsFile->getDamagedCopy() != juce::File())
             message << "\n\n"
-                    << kelm::ui::translate("The damaged file was kept as \"COPY\".")
-                           .replace("COPY", settingsFile->getDamagedCopy().getFullPathName());
+                    << fillPlaceholders(kelm::ui::translate("The damaged file was kept as \"COPY\"."),
+                                        {{"COPY", settingsFile->getDamagedCopy().getFullPathName()}});
         notice(kelm::ui::translate("The settings could not be read"), message);
     }
     else if (settingsFile->getPluginListResetReason().isNotEmpty())
     {
-        auto message = kelm::ui::translate("The plug-in list in the settings file \"FILE\" could not be read (REASON), "
-                                           "so it was reset; the other settings were kept.")
-                           .replace("FILE", settingsFile->getTargetFile().getFullPathName())
-                           .replace("REASON", settingsFile->getPluginListResetReason());
+        auto message = fillPlaceholders(
+            kelm::ui::translate("The plug-in list in the settings file \"FILE\" could not be read (REASON), "
+                                "so it was reset; the other settings were kept."),
+            {{"FILE", settingsFile->getTargetFile().getFullPathName()},
+             {"REASON", settingsFile->getPluginListResetReason()}});
         if (settingsFile->getDamagedCopy() != juce::File())
             message << "\n\n"
-                    << kelm::ui::translate("The file as it was is kept as \"COPY\".")
-                           .replace("COPY", settingsFile->getDamagedCopy().getFullPathName());
+                    << fillPlaceholders(kelm::ui::translate("The file as it was is kept as \"COPY\"."),
+                                        {{"COPY", settingsFile->getDamagedCopy().getFullPathName()}});
         notice(kelm::ui::translate("The plug-in list could not be read"), message);
     }
     if (settingsFile->getSaveProblem().isNotEmpty())
         notice(kelm::ui::translate("The settings cannot be saved"),
-               kelm::ui::translate("Changes to the settings will be lost when Sonaflint closes: REASON.")
-                   .replace("REASON", settingsFile->getSaveProblem()));
+               fillPlaceholders(
+                   kelm::ui::translate("Changes to the settings will be lost when Sonaflint closes: REASON."),
+                   {{"REASON", settingsFile->getSaveProblem()}}));
 }
 
 // Most entries are references to members, so whoever holds the result must be gone before this
